The messaging tests check scripted outcomes too thinly. Token requests never have more than one script waiting, so the tests would still pass if a later script replaced or overtook an earlier one. Permission requests are tested only as granted, dependency checks with just one status, and no operation has two completions held at once. I want the tests to pin that scripts are used in order, for their own operation and for one call each, that failure, cancel and throw reach permission requests, and that held completions come out in call order. The existing checks should stay.

The contract I want to pin is the one CloudMessaging states for its scripts: each asynchronous operation is scripted per call, queued scripts are used in order, and after them the defaults apply. The present token test goes through a table of outcomes, but inside the loop it queues one script and then immediately makes the request that consumes it. The comment above the loop says as much: each pass queues at most one script, so nothing carries over.

That arrangement hides the queue. With at most one entry waiting, a first-in-first-out queue, a stack and a single overwritten slot all behave the same. The table covers the outcomes of a token request well, but the part of the contract about order has no check behind it there.

A concrete case shows the difference. Suppose ScriptNext kept only the latest script for an operation. Under the present loop the "answer" row queues Script::Token("tok-9"), makes its request and gets "tok-9", then the "failure" row queues its own script and gets faulted, so the test passes. If the three scripts are queued before the first request, that faulty version holds only Script::Cancel() when the "answer" row runs. The result then has cancelled set to true where the row expects false, and the test fails at the right place.

So the token test gets two loops over the same table: the first queues every script, and the second makes the requests. This forces one change in the table. The "default" row has no script, and it relies on finding the queue empty. If it stayed first, it would consume the "tok-9" script and fail against a correct implementation. It therefore moves to the end, where it also shows that the default comes back once the queue is used up. The number of requests does not change, so the count of five recorded calls still holds.

I considered leaving the token test alone and adding a separate one for order only. That would repeat the same table or a reduced copy of it, and the existing rows already have distinct expected results, which is exactly what an order check needs. Reusing them gives the stronger test with less code. The comment above the loop does have to be rewritten, because its claim that nothing carries over becomes false.

Permission requests deserve the same treatment. In the delayed-completion test the permission request is scripted with Script::Delayed(), which is the default answer, so it can only end as "granted"; the "refused" branch of that callback is never taken. A new test queues a failure and a cancel together and then makes three requests, the last one with nothing queued. It compares completed, cancelled and faulted for each, and also succeeded(), which is the value a caller would normally read. A scripted throw must come out of the call itself as std::runtime_error, as it does for tokens.

The permission test is also a good place to check that a script belongs to one operation. Before any permission script, it queues Script::Token("tok-9") for Op::GetToken. If the operations shared one queue, the first permission request would take that script and succeed where the "failure" row expects faulted. After the three permission requests, one token request must still receive "tok-9", which proves that the script was neither consumed nor lost.

Dependency checks need a different shape, because their callback receives a plain DependencyStatus and not a TaskState. The new test queues UnavailableMissing, then Available, then UnavailableUpdaterequired through Script::Status, and finally Script::Fail(), whose status is UnavailableOther. It makes five calls for these four scripts, so the fifth must report Available by default. The explicit Available in the middle matters, because Script::Status leaves that one as an answer and turns the others into failures, so both kinds pass through the same queue.

I leave a cancelled dependency check out of that test. The callback has no cancelled flag, and the declaration does not say which status a cancel would report, so any expectation would be a guess. The scripted throw is well defined and gets a check. The five calls share a single WaitIdle, which is safe because the worker runs its jobs one at a time and in order, so the vector they fill needs no lock.

The delayed-completion test has the same weakness as the token test, since it holds one dependency check. With a second check that is delayed and has the default status, HeldCount(Op::CheckDependencies) is 2 and the order inside one operation becomes visible. Today the recorded order is "granted" and then "UnavailableUpdating". With the second check it becomes "granted", "UnavailableUpdating" and then the name of Available. If the held completions ran last first, the final two entries would swap and the check would fail.

That test should also look at the state between the two releases. After only the permission request is released, the recorded order must hold just "granted", and both checks must still be held. Without this, a Release that let every operation go could only be noticed through the final order. The present comment says that the release is the reverse of the calls, which is no longer accurate once the two checks run in call order, so it needs new wording. For the last expected value I use EnumName(DependencyStatus::Available) instead of a literal, because the order is what I want to test and not the spelling.

For analytics, the missing point is that a scripted throw is used up by one call. The present test ends with the throwing call "lost", so a throw that stayed in force for later events would go unnoticed. One more event, "next", after the throw must be recorded normally: it appears as a third entry in Events() and as "LogEvent(next)" after "LogEvent(lost)" in Calls(). The two existing facts, that "lost" leaves no event but does appear among the calls, keep their checks.

All of this stays inside the tests, and the new expectations rest on the declared behaviour of the scripts, the held completions and the worker. The lifetime rule for callbacks that write to locals still has to be respected. Each new asynchronous callback that captures a local is followed by WaitIdle before its result is read, and the held ones are released and awaited before the test ends. The callbacks passed to throwing calls capture nothing, so they need no waiting.

@@ -38,17 +38,19 @@
     std::string token;
   };
   const Case cases[] = {
-      {"default", std::nullopt, false, false, CloudMessaging::kDefaultToken},
       {"answer", Script::Token("tok-9"), false, false, "tok-9"},
       {"failure", Script::Fail(), false, true, ""},
       {"cancel", Script::Cancel(), true, false, ""},
+      {"default", std::nullopt, false, false, CloudMessaging::kDefaultToken},
   };
   const auto caller = std::this_thread::get_id();
-  // Each pass makes one request and queues at most one script, so nothing carries over; the
-  // "default" row finds an empty queue and gets the default token.
+  // Every script is queued before the first request, so the rows also check that the queue is used
+  // in order; the "default" row comes last, finds the queue empty and gets the default token.
+  for (const auto& c : cases) {
+    if (c.script) m().ScriptNext(Op::GetToken, *c.script);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.script) m().ScriptNext(Op::GetToken, *c.script);
     std::optional<TokenResult> got;
     std::thread::id ran_on;
     m().GetTokenAsync([&](const TokenResult& r) {
@@ -70,24 +72,84 @@
   EXPECT_THAT(m().Calls(), ElementsAre("GetTokenAsync()", "GetTokenAsync()", "GetTokenAsync()", "GetTokenAsync()", "GetTokenAsync()"));
 }
 
+TEST_F(CloudMessagingTest, PermissionRequestsFollowTheirOwnScripts) {
+  struct Case {
+    const char* name;
+    std::optional<Script> script;
+    bool cancelled, faulted;
+  };
+  const Case cases[] = {
+      {"failure", Script::Fail(), false, true},
+      {"cancel", Script::Cancel(), true, false},
+      {"default", std::nullopt, false, false},
+  };
+  // A script belongs to one operation, so this one must outlast the permission requests.
+  m().ScriptNext(Op::GetToken, Script::Token("tok-9"));
+  for (const auto& c : cases) {
+    if (c.script) m().ScriptNext(Op::RequestPermission, *c.script);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<TaskState> got;
+    m().RequestPermissionAsync([&](const TaskState& t) { got = t; });
+    m().WaitIdle();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->completed);
+    EXPECT_EQ(got->cancelled, c.cancelled);
+    EXPECT_EQ(got->faulted, c.faulted);
+    EXPECT_EQ(got->succeeded(), !c.cancelled && !c.faulted);
+  }
+  std::string token;
+  m().GetTokenAsync([&](const TokenResult& r) { token = r.token; });
+  m().WaitIdle();
+  EXPECT_EQ(token, "tok-9");
+  m().ScriptNext(Op::RequestPermission, Script::Throw("offline"));
+  EXPECT_THROW(m().RequestPermissionAsync([](const TaskState&) {}), std::runtime_error);
+}
+
+TEST_F(CloudMessagingTest, DependencyChecksReportTheScriptedStatusesInOrder) {
+  using Status = DependencyStatus;
+  for (const Status s : {Status::UnavailableMissing, Status::Available, Status::UnavailableUpdaterequired}) {
+    m().ScriptNext(Op::CheckDependencies, Script::Status(s));
+  }
+  m().ScriptNext(Op::CheckDependencies, Script::Fail());
+  std::vector<Status> got;
+  // Five calls for four scripts: the last one gets the default, Available.
+  for (int i = 0; i < 5; ++i) {
+    m().CheckAndFixDependenciesAsync([&](Status s) { got.push_back(s); });
+  }
+  m().WaitIdle();
+  EXPECT_THAT(got, ElementsAre(Status::UnavailableMissing, Status::Available, Status::UnavailableUpdaterequired,
+                               Status::UnavailableOther, Status::Available));
+  m().ScriptNext(Op::CheckDependencies, Script::Throw("offline"));
+  EXPECT_THROW(m().CheckAndFixDependenciesAsync([](Status) {}), std::runtime_error);
+}
+
 TEST_F(CloudMessagingTest, DelayedCompletionsWaitForTheirRelease) {
   // Status turns any status but Available into a Fail script, and the callback still receives that
   // status. Delay works only on a temporary, hence the chaining.
   m().ScriptNext(Op::CheckDependencies, Script::Status(DependencyStatus::UnavailableUpdating).Delay());
+  m().ScriptNext(Op::CheckDependencies, Script::Delayed());
   m().ScriptNext(Op::RequestPermission, Script::Delayed());
   std::vector<std::string> order;
-  m().CheckAndFixDependenciesAsync([&](DependencyStatus s) { order.push_back(EnumName(s)); });
+  const auto note_status = [&](DependencyStatus s) { order.push_back(EnumName(s)); };
+  m().CheckAndFixDependenciesAsync(note_status);
+  m().CheckAndFixDependenciesAsync(note_status);
   m().RequestPermissionAsync([&](const TaskState& t) { order.push_back(t.succeeded() ? "granted" : "refused"); });
   m().WaitIdle();
   EXPECT_THAT(order, IsEmpty());
-  EXPECT_EQ(m().HeldCount(Op::CheckDependencies), 1u);
-  // Released in the reverse order of the calls: held completions are kept per operation, so
-  // "granted" arrives first.
+  EXPECT_EQ(m().HeldCount(Op::CheckDependencies), 2u);
+  EXPECT_EQ(m().HeldCount(Op::RequestPermission), 1u);
+  // Held completions are kept per operation: the permission request came last, yet its release
+  // lets "granted" arrive first and leaves both checks held.
   m().Release(Op::RequestPermission);
   m().WaitIdle();
+  EXPECT_THAT(order, ElementsAre("granted"));
+  EXPECT_EQ(m().HeldCount(Op::CheckDependencies), 2u);
   m().Release(Op::CheckDependencies);
   m().WaitIdle();
-  EXPECT_THAT(order, ElementsAre("granted", "UnavailableUpdating"));
+  // Within one operation the held completions run in the order of their calls.
+  EXPECT_THAT(order, ElementsAre("granted", "UnavailableUpdating", EnumName(DependencyStatus::Available)));
   EXPECT_EQ(m().HeldCount(Op::CheckDependencies), 0u);
 }
 
@@ -117,9 +179,12 @@
   m().LogEvent("level", {{"n", "3"}, {"hero", "mage"}});
   m().ScriptNext(Op::LogEvent, Script::Throw());
   EXPECT_THROW(m().LogEvent("lost"), std::runtime_error);
-  // The throwing call leaves no event, yet it appears among the calls below.
-  EXPECT_THAT(m().Events(), ElementsAre(AnalyticsEvent{"open", {}}, AnalyticsEvent{"level", {{"n", "3"}, {"hero", "mage"}}}));
-  EXPECT_THAT(m().Calls(), ElementsAre("LogEvent(open)", "LogEvent(level, n=3, hero=mage)", "LogEvent(lost)"));
+  m().LogEvent("next");
+  // The throwing call leaves no event, yet it appears among the calls below. It uses up its script,
+  // so the call after it is recorded as usual.
+  EXPECT_THAT(m().Events(), ElementsAre(AnalyticsEvent{"open", {}}, AnalyticsEvent{"level", {{"n", "3"}, {"hero", "mage"}}},
+                                        AnalyticsEvent{"next", {}}));
+  EXPECT_THAT(m().Calls(), ElementsAre("LogEvent(open)", "LogEvent(level, n=3, hero=mage)", "LogEvent(lost)", "LogEvent(next)"));
 }
 
 }  // namespace
